With the layer's `ExtraFill` option on, an empty outermost row or column of a warped band is repaired from its neighbour, but only when the band goes through `FillRGB`. A band drawn through `FillRGBAlpha` ignores the option, so a picture with an alpha channel keeps its see-through edge lines. Alpha bands should get the same repair, in both colour and alpha. In those bands an edge pixel counts as empty when it is fully transparent, so that opaque black stays a picture colour. Results of `FillRGB`, and of drawing with `ExtraFill` off, must stay as they are.

`FillRGB` ends by calling `FillEdges` when `player.ExtraFill()` is set. `FillRGBAlpha` ends with `cutMask.reset()` and returns `ready` without looking at the option. The drawing code picks one of these two functions for each band, so whether `ExtraFill` has any effect depends on which one a layer's bands go through. A user who turns it on for a picture with an alpha channel gets no repair and no hint why.

Calling the present `FillEdges` from `FillRGBAlpha` would not be enough, for two reasons. It copies only the three colour bytes of a pixel, or a colour row of `Stride()` bytes, and never touches the alpha plane. A repaired pixel would therefore hold the right colour at alpha 0 and still be invisible. It also recognises an unfilled pixel by `IsBlack`, which is the only sign available in a plain colour band but the wrong one where alpha exists.

The black test fails in both directions on an alpha band. A black picture with an empty edge column would never be repaired, because the neighbour is black too and the `!IsBlack` half of the condition fails. An opaque black border beside a coloured column would be overwritten although it belongs to the picture. Alpha 0 is the natural sign here: a new `TGIS_PixelBuffer` starts fully transparent, and the warp writes alpha together with colour. Bands are probably cleared to alpha 0 before each fill, which is worth checking when testing a reused band.

I prefer to extend `FillEdges` rather than write a second function for alpha bands. Its probing positions are particular: the column test reads the row at `(height - 1) / 4` from the bottom, and the bottom-row test compares pixel 0 with pixel 1 of the row above. A copy of those rules could drift apart from this one. The function therefore takes a `_byAlpha` argument that selects both the emptiness test and whether alpha is copied, while the probing stays common to both kinds of band.

`FillRGB` passes `false` explicitly instead of letting `FillEdges` ask the band for `HasAlpha()`. If someone hands `FillRGB` a buffer that has an alpha plane, its edges are still judged by black, exactly as today. `FillRGBAlpha` passes `_band.HasAlpha()`, so a band without an alpha plane falls back to the black test and `AlphaRow` is never used on a missing plane.

Take a 4 x 4 alpha band whose column 0 is all zero, with the other pixels at bytes (10, 20, 30) and alpha 255. Today `FillRGBAlpha` returns it with column 0 still at alpha 0, even with `ExtraFill` on. With the new rule the probe row is `(4 - 1) / 4 = 0`, the bottom one. There pixel 0 has alpha 0 and pixel 1 has alpha 255, so column 0 becomes (10, 20, 30) with alpha 255 in all four rows. If column 0 were instead (0, 0, 0) with alpha 255, it would count as filled and stay black.

There is a cost. A picture whose outermost column is deliberately transparent beside a visible one loses that one-pixel line when `ExtraFill` is on. `FillRGB` already makes the same trade with a genuinely black edge, and the option has to be switched on, so I accept it. Any alpha above 0 counts as filled. A neighbour at alpha 128 passes on 128 rather than becoming opaque, which keeps soft borders soft.

A test should fill an alpha band with an empty edge column and an empty edge row, with `ExtraFill` on, and check both colour and alpha after the repair. It should repeat this with a black opaque picture, and with an opaque black edge that must survive. The same request with `ExtraFill` off should leave the edge at alpha 0. A plain band through `FillRGB` with a black edge should pin the existing repair, since its tests and copies now run through shared helpers.

@@ -33,24 +33,36 @@
 
 bool IsBlack(const uint8_t* _p) { return _p[0] == 0 && _p[1] == 0 && _p[2] == 0; }
 
-// Repairs black edges of a warped band (rows counted from the bottom, as the band is drawn).
-void FillEdges(TGIS_PixelBuffer& _band) {
+// Repairs empty edges of a warped band (rows counted from the bottom, as the band is drawn) from
+// the column or row beside them. A pixel is empty when it is black or, with `_byAlpha`, when it is
+// fully transparent, whatever its colour; the alpha plane is then repaired with the colours.
+void FillEdges(TGIS_PixelBuffer& _band, bool _byAlpha) {
   const int32_t width = _band.Width(), height = _band.Height();
   const auto row = [&](int32_t _fromBottom) { return _band.Row(height - 1 - _fromBottom); };
+  const auto alphaRow = [&](int32_t _fromBottom) {
+    return _band.AlphaRow(height - 1 - _fromBottom);
+  };
+  const auto empty = [&](int32_t _x, int32_t _fromBottom) {
+    return _byAlpha ? alphaRow(_fromBottom)[_x] == 0 : IsBlack(row(_fromBottom) + 3 * _x);
+  };
+  const auto copyColumn = [&](int32_t _from, int32_t _to) {
+    for (int32_t y = 0; y < height; ++y) {
+      std::memcpy(row(y) + 3 * _to, row(y) + 3 * _from, 3);
+      if (_byAlpha) alphaRow(y)[_to] = alphaRow(y)[_from];
+    }
+  };
+  const auto copyRow = [&](int32_t _from, int32_t _to) {
+    std::memcpy(row(_to), row(_from), static_cast<size_t>(_band.Stride()));
+    if (_byAlpha) std::memcpy(alphaRow(_to), alphaRow(_from), static_cast<size_t>(width));
+  };
   if (width >= 2 && height >= 1) {
-    const uint8_t* probe = row((height - 1) / 4);
-    if (IsBlack(probe) && !IsBlack(probe + 3))
-      for (int32_t y = 0; y < height; ++y) std::memcpy(_band.Row(y), _band.Row(y) + 3, 3);
-    const int32_t last = 3 * (width - 1);
-    if (IsBlack(probe + last) && !IsBlack(probe + last - 3))
-      for (int32_t y = 0; y < height; ++y)
-        std::memcpy(_band.Row(y) + last, _band.Row(y) + last - 3, 3);
+    const int32_t probe = (height - 1) / 4;
+    if (empty(0, probe) && !empty(1, probe)) copyColumn(1, 0);
+    if (empty(width - 1, probe) && !empty(width - 2, probe)) copyColumn(width - 2, width - 1);
   }
   if (height >= 2) {
-    const auto stride = static_cast<size_t>(_band.Stride());
-    if (IsBlack(row(height - 1)) && !IsBlack(row(height - 2)))
-      std::memcpy(row(height - 1), row(height - 2), stride);
-    if (width >= 2 && IsBlack(row(0)) && !IsBlack(row(1) + 3)) std::memcpy(row(0), row(1), stride);
+    if (empty(0, height - 1) && !empty(0, height - 2)) copyRow(height - 2, height - 1);
+    if (width >= 2 && empty(0, 0) && !empty(1, 1)) copyRow(1, 0);
   }
 }
 
@@ -342,7 +354,7 @@
              });
   });
   cutMask.reset();
-  if (player.ExtraFill()) FillEdges(_band);
+  if (player.ExtraFill()) FillEdges(_band, false);
   return ready;
 }
 
@@ -381,5 +393,6 @@
              });
   });
   cutMask.reset();
+  if (player.ExtraFill()) FillEdges(_band, _band.HasAlpha());
   return ready;
 }
